The analysis tests check what a merge analysis reports, but not that it keeps its hands off the user's files. An analysis that wrote into an existing output, or altered a mod, could still pass, and the injected-failure test runs only without a prior output and only with a validation error.

Every analysis run through the fixture should be checked to leave the output, both mods and the input file as they were. Injected failures should also cover cancellation and an existing output, and a merge dropped without a commit should leave the prior output intact.

The fixture's `analyze()` builds a request, captures standard error, calls `analyze_merge_with_hooks` and returns the result. It compares nothing on disk. Whether the call touched the user's files is left to each test, and the failure test only asks whether an analysis directory remains under `out` or `tmp`.

That question is too narrow. `analysis_dirs` looks for analysis directories, so it probably passes over any other entry in the parent it is given. Suppose a faulty analysis writes `merged = yes` straight into `out/merged/common/ideas/shared.txt` and then fails after `run`. Under the present lines `analysis_dirs(dir_ / "out")` is still empty, the message is still "injected", and the test passes although the user's output has been overwritten.

The property matters because analysis and commit are separate steps. The error type has kinds such as `ReplacementAuthorizationRequired` and `ReplacementTargetChanged`, which make sense only if the output stays the user's until a commit replaces it. An analysis that changes the output early makes that protection worthless, and so does one that changes a mod it merely reads.

I want the check in `analyze()` itself rather than in a single new test. The fixture method already knows the source it passes and the `options_.output_dir` in force, so it can take the contents of the output, both mods and the source before the call and compare them afterwards. Each test that goes through it then carries the check, including the ones for vanished sources and injected errors, without repeating a line. The alternative of asserting at each call site is noisier and easy to forget in the next test someone writes.

For the comparison I need a value that is cheap to build and readable when it differs. A `std::map<std::string, std::string>` from path to bytes does this, and gtest already prints it. Directories get an entry with a trailing slash and an empty text, so a stray empty directory shows up as a difference too. Modification times stay out of it, because a timestamp says less than the bytes and would make the check depend on the file system's clock.

A root that does not exist has to be allowed. Many runs have no output yet, and a test can name an input file that is absent on purpose. `contents` skips such a root, so the map taken beforehand has no entry for it. If the analysis then creates the output, the later map has entries the earlier one lacks, and the comparison fails as it should. The output can also be a plain file, since the prior-output test concerns existing directories only; in that case the map holds just that file's own entry.

Relative output paths need a little thought. `options_.output_dir` is used exactly as the analysis receives it, so a relative value resolves against the working directory in force during the call. Both maps are built inside the same `analyze()` call and use the same spelling, so their keys agree. The second comparison comes after the captured standard error is collected, so a failing expectation is not swallowed by the capture and can show the run's own lines beside the difference.

The failure test deserves more than the check it inherits. It tries four steps, always with a validation error, and its lines put no prior output in place. Cancellation is the other ending where cleanup matters, because a user who stops a merge expects nothing to be left behind. I run the same four steps with `MergeError::cancelled()` as well, and the whole set once without and once with an earlier output, which makes sixteen runs instead of four.

The expectations follow the injected value instead of a literal. For the validation error the message is still compared with "injected", since that is what `failure.message` holds. For cancellation the message is empty and the kind is `Cancelled`. Comparing the kind is new for both and pins that the error comes out as it was put in, not wrapped in another one. The scoped trace names the step, whether a prior output exists and the error's display text, so a failing combination identifies itself.

The prior output needs a realistic setup, and one already exists in the prior-output test: an analyzer whose decision is `keep_existing` for the shared file, and that file on disk with `kept = yes`. I move it into `write_prior_output()` and add an `events/gone.txt` that neither mod's setup is meant to supply. A file like that is what a careless cleanup would delete, while a rewrite of the shared file alone would not reveal it. The prior-output test uses the same helper, and its guard expectations stand as they are. The extra file should not matter to the guard, which is asked only whether it contains the shared path.

In the failure test the helper is called only for the second half. A `keep_existing` decision with no file to keep could end the run for a reason of its own before the injected step is reached, so the runs without a prior output keep the default analyzer.

The case where nothing fails gets its own test. With the prior output written, `contents` must list six entries: `merged`, `common`, `common/ideas`, `shared.txt`, `events` and `gone.txt`. I assert that count and the bytes of `gone.txt`, because a helper that silently returned an empty map would make every before-and-after comparison pass. While the merge is alive, its own directory must be the one analysis directory beside the output. Once it goes out of scope without a commit, no such directory may remain and the prior output must equal the earlier map.

Looking in both places for leftovers becomes `leftover_dirs()`, which joins the results for `out` and `tmp`. The failure test asks both questions already, while the test for a vanished `use_file` asks only about `out`. Through the helper it covers the temporary directory as well, so a leak into the fallback place would no longer go unnoticed there.

What remains to be confirmed is that the program behaves this way when the tests run, since the analysis itself lives elsewhere. I expect it does: the fixture gives the cache, data and configuration their own directories through the environment, so none of their writes should land in the compared roots. If a comparison does fail, that is a finding about the analysis and not a reason to compare less. The cost is small, because the mods are a few short files each and the maps are built twice per call.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,10 +106,14 @@
   std::expected<AnalyzedMerge, error::MergeError> analyze(MergeBackendId backend = MergeBackendId::GumtreePcsNway,
                                                           fs::path source = {}) {
     if (source.empty()) source = dir_ / "kelm.toml";
+    const std::vector<fs::path> watched = {options_.output_dir, dir_ / "a", dir_ / "b", source};
+    const auto before = contents(watched);
     input::request::InputRequest request(input::request::InputSource::from_path(source), {});
     ::testing::internal::CaptureStderr();
     auto result = analyze_merge_with_hooks(std::move(request), options_, backend, observer_, token_, hooks_);
     stderr_ = ::testing::internal::GetCapturedStderr();
+    // Whatever the outcome: an analysis only reads its inputs, and the output is the commit's to change.
+    EXPECT_EQ(contents(watched), before) << stderr_;
     return result;
   }
 
@@ -130,6 +137,43 @@
     for (const auto& entry : fs::directory_iterator(parent))
       if (entry.path().filename().string().starts_with(".kelm-merge-analysis-")) found.push_back(entry.path());
     return found;
+  }
+
+  // The analysis directories in either place they are made: beside the output and in the
+  // temporary directory.
+  std::vector<fs::path> leftover_dirs() const {
+    auto found = analysis_dirs(dir_ / "out");
+    for (auto& path : analysis_dirs(dir_ / "tmp")) found.push_back(std::move(path));
+    return found;
+  }
+
+  // Every directory and file at and below `roots` by its path: a directory's ends in '/' and has
+  // no text, a file has its bytes. A root that does not exist adds nothing.
+  static std::map<std::string, std::string> contents(const std::vector<fs::path>& roots) {
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const fs::path& path) {
+      if (fs::is_directory(path)) {
+        found.emplace(path.string() + "/", "");
+        return;
+      }
+      std::ifstream in(path, std::ios::binary);
+      found.emplace(path.string(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    };
+    for (const auto& root : roots) {
+      if (!fs::exists(root)) continue;
+      add(root);
+      if (!fs::is_directory(root)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return found;
+  }
+
+  // The output of an earlier merge: the shared file, which the analyzer then decides to keep, and
+  // a file that neither mod brings.
+  void write_prior_output() {
+    dir_.write("out/merged/" + std::string(kShared), "kept = yes\n");
+    dir_.write("out/merged/events/gone.txt", "namespace = gone\n");
+    analyzer_ = merging_analyzer({{std::string(kShared), "keep_existing", std::nullopt, std::nullopt}});
   }
 
   kelm::testing::TempDir dir_;
@@ -226,9 +270,23 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(AnalyzeMergeTest, AMergeDroppedWithoutCommitLeavesThePriorOutput) {
+  write_prior_output();
+  const auto before = contents({dir_ / "out/merged"});
+  // merged, common, common/ideas, the shared file, events and the file in it.
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.at((dir_ / "out/merged/events/gone.txt").string()), "namespace = gone\n");
+  {
+    auto merge = analyze();
+    ASSERT_TRUE(merge.has_value()) << merge.error().display() << "\n" << stderr_;
+    EXPECT_EQ(leftover_dirs(), (std::vector<fs::path>{merge->artifacts.directory.path()}));
+  }
+  EXPECT_TRUE(leftover_dirs().empty());
+  EXPECT_EQ(contents({dir_ / "out/merged"}), before);
+}
+
 TEST_F(AnalyzeMergeTest, PriorOutputIsAnExistingDirectoryOnly) {
-  analyzer_ = merging_analyzer({{std::string(kShared), "keep_existing", std::nullopt, std::nullopt}});
-  dir_.write("out/merged/" + std::string(kShared), "kept = yes\n");
+  write_prior_output();
   auto merge = analyze();
   ASSERT_TRUE(merge.has_value()) << merge.error().display() << stderr_;
   ASSERT_TRUE(merge->prior_output_guard.has_value());
@@ -293,17 +351,24 @@
 }
 
 TEST_F(AnalyzeMergeTest, FailureAfterTheDirectoryExistsRemovesIt) {
-  for (const std::string step : {"analysis_directory", "run", "validate_output", "write_merge_report"}) {
-    SCOPED_TRACE(step);
-    hooks_.fail_after = [step](std::string_view at) -> std::optional<error::MergeError> {
-      if (at != step) return std::nullopt;
-      return error::MergeError::validation(std::nullopt, "injected");
-    };
-    auto merge = analyze();
-    ASSERT_FALSE(merge.has_value());
-    EXPECT_EQ(merge.error().message, "injected");
-    EXPECT_TRUE(analysis_dirs(dir_ / "out").empty());
-    EXPECT_TRUE(analysis_dirs(dir_ / "tmp").empty());
+  const std::vector<error::MergeError> failures = {error::MergeError::validation(std::nullopt, "injected"),
+                                                   error::MergeError::cancelled()};
+  for (const bool prior : {false, true}) {
+    if (prior) write_prior_output();
+    for (const std::string step : {"analysis_directory", "run", "validate_output", "write_merge_report"}) {
+      for (const auto& failure : failures) {
+        SCOPED_TRACE(step + (prior ? " with a prior output: " : " without a prior output: ") + failure.display());
+        hooks_.fail_after = [step, failure](std::string_view at) -> std::optional<error::MergeError> {
+          if (at != step) return std::nullopt;
+          return failure;
+        };
+        auto merge = analyze();
+        ASSERT_FALSE(merge.has_value());
+        EXPECT_EQ(merge.error().kind, failure.kind);
+        EXPECT_EQ(merge.error().message, failure.message);
+        EXPECT_TRUE(leftover_dirs().empty());
+      }
+    }
   }
 }
 
@@ -314,7 +379,7 @@
   ASSERT_FALSE(merge.has_value());
   EXPECT_EQ(merge.error().kind, error::MergeError::Kind::Validation);
   EXPECT_TRUE(merge.error().message.starts_with("failed to freeze external resolution source: ")) << merge.error().message;
-  EXPECT_TRUE(analysis_dirs(dir_ / "out").empty());
+  EXPECT_TRUE(leftover_dirs().empty());
 }
 
 TEST_F(AnalyzeMergeTest, ProjectEmitSettingsAndFrozenSources) {
